When a site or segment is typed in the "File in register" dialog, the dialog never comments on it. A segment that carries another bus is left out of the list, yet it can be typed and File stays available. A misspelled or differently capitalised name looks just like a known one.

Please have the dialog say, while the user types, that the segment carries another bus, that the register has the name in a different spelling, or that filing will add a new segment. File should stay available as it is today, and a result already filed should show only its own notice.

The dialog takes free text for the site and the segment, because `editableBox` makes both combo boxes editable. The only judgement it passes on that text is in `updateButton`, which enables `fileButton_` as soon as the trimmed site and segment are both non-empty. Nothing there compares the typed place with `segments_`, although the dialog holds that list.

`fillSegments` does use the list. It skips segments of other sites, and it skips a segment whose bus is set and is not the same as `bus_`. The user is not told about that second skip. They see a list without the segment they expect, and the natural reaction is to type its name by hand, which the dialog accepts without a word.

Take a register with the segment Trunk at the site Lyon, carrying the bus "CAN 1", and a result R3.HTM of the bus "CAN 2". With Lyon typed, the segment list is empty. If the user types Trunk, both names are non-empty, so File is enabled and nothing is said. Under the new lines the dialog shows, in English, `R3.HTM is a result of the bus "CAN 2"; the segment Trunk carries "CAN 1"`. That wording already exists as `registertext::kOtherBus`, with placeholders in exactly this order, so I reuse it.

The second example is a spelling slip. If the user types lyon, `s.site != site` is true for the Lyon segment, so the list is empty again, and with Trunk typed File is enabled for what looks like a different site. The new lines answer `The register already has "Lyon": check the spelling.` I deliberately don't say that lyon would become a second site, because how the register itself compares names still has to be checked. The sentence is true either way.

When no similar name exists, the place is new, and that is legitimate: typing a new site or segment is part of what the dialog is for. The notice should therefore inform rather than scold. I separate a site for which the dialog knows no segment from a known site that lacks this segment. For the first I say that the register has no segment at the site yet, not that the site doesn't exist, because `segments_` lists segments and a site without any would not appear in it.

The decision belongs in one free function, `placeText`, in the unnamed namespace. It takes the segments, the place, the result's name, the bus and the language, and returns the sentence or an empty string. The bus rule moves into a small `takesBus` helper that `fillSegments` also uses, so the list and the warning can't disagree about which segments may take the result. `takesBus` is the exact negation of the old skip condition, so the list offers the same names as before.

Precedence matters within `placeText`. An exact site and segment match settles the matter at once, either with silence or with the bus sentence. An exact site match outranks a similar site, so if both Lyon and lyon are in the register, typing either one is not reported as a misspelt site. Similar segment names count only within the exact site, because the same name at another site says nothing about this one.

For "similar" I compare the simplified strings without regard to case, which catches capitals and doubled blanks. I considered an edit distance to catch real typing errors, but segment names such as Line 1 and Line 2 differ by one character and are both right, so it would raise false alarms. A true typo still gets the new-segment or new-site sentence, which gives the user a chance to notice it.

An empty site produces no text. An empty segment produces text only when the site resembles a known one, because that explains straight away why the segment list is empty. The other sentences need a segment name to make sense, and the disabled button already covers an incomplete place.

I leave the enabled condition of `fileButton_` alone. Disabling it for a bus mismatch is tempting, but `segments_` is a copy handed to the dialog when it is built, and the register may have changed since then. The register probably refuses a mismatched bus itself, as the existence of `kOtherBus` suggests, so it should keep the last word. Callers also keep getting the same `place()` for the same input.

The text needs a label of its own. `notice_` is the message for a result filed before, and callers can reach it through `notice()`; showing other messages there would blur what it means. The class has no member for a second label and the header stays as it is, so I give the label the object name placeNotice and `updateButton` looks it up with `findChild`. That costs little per keystroke. The label sits between the form and the buttons, where the eye passes before File.

Keyboard and screen reader use need some care. I make the label's text selectable by mouse only, which gives it a click focus policy and keeps it out of the Tab order, so the way through the fields doesn't change as the message comes and goes. To make up for that, the same sentence becomes the accessible description of both combo boxes and of their line edits. It is plain text with word wrap, so names that look like markup are shown literally. Since a wrapped label can appear while the dialog is already open, `updateButton` raises the dialog's height to what the layout needs at the current width, and never lowers it.

`showAlreadyFiled` needs one explicit call. It sets `alreadyFiled_` first, and `updateButton` then gives an empty text, but if the filed place equals what the fields already hold, setting the same text probably emits no change and the old sentence would remain. Calling `updateButton` once the fields are filled clears it in every case. The following lines still disable the fields and the File button, so the final state of that mode is the same as now. I still have to check that the constructor connects both boxes' text changes to `updateButton`, which is very likely since the button already depends on them.

A test should cover a matching segment with the label hidden, Trunk on the other bus with File still enabled, lyon against Lyon with and without a segment, a new segment at Lyon, and an unknown site. It should also open the dialog on an unlisted place, call `showAlreadyFiled` with that same place, and require placeNotice to be hidden and the accessible descriptions to be empty. The texts that are new here are full rows of five, so running one case in each language would also confirm that the placeholders are filled.

@@ -17,6 +17,66 @@
 namespace karvel::ui {
 
 namespace {
+
+// Said of the place typed, before anything is filed there.
+// %1 the site, %2 the segment.
+constexpr Text5 kNewSiteNotice = {
+    "Le registre n'a pas encore de segment sur le site %1 : le classement y ajoute %2.",
+    "The register has no segment at the site %1 yet: filing adds %2 there.",
+    "Das Register hat am Standort %1 noch kein Segment: das Ablegen legt dort %2 an.",
+    "El registro aún no tiene segmentos en el emplazamiento %1: al archivar se añade %2.",
+    "Il registro non ha ancora segmenti nel sito %1: l'archiviazione vi aggiunge %2."};
+// %1 the site, %2 the segment.
+constexpr Text5 kNewSegmentNotice = {
+    "Le site %1 n'a pas encore de segment %2 : le classement l'ajoute.",
+    "The site %1 has no segment %2 yet: filing adds it.",
+    "Der Standort %1 hat noch kein Segment %2: das Ablegen legt es an.",
+    "El emplazamiento %1 aún no tiene el segmento %2: al archivar se añade.",
+    "Il sito %1 non ha ancora il segmento %2: l'archiviazione lo aggiunge."};
+// %1 the site or segment as the register writes it.
+constexpr Text5 kOtherSpellingNotice = {"Le registre a déjà « %1 » : vérifiez l'orthographe.",
+                                        "The register already has \"%1\": check the spelling.",
+                                        "Das Register hat schon „%1“: prüfen Sie die Schreibweise.",
+                                        "El registro ya tiene «%1»: compruebe la ortografía.",
+                                        "Il registro ha già «%1»: controllare l'ortografia."};
+
+// Whether the segment may take a result of `bus`: it has that bus, or none yet.
+bool takesBus(const RegisterSegment& segment, const QString& bus) {
+  return segment.bus.isEmpty() || sameBus(segment.bus, bus);
+}
+
+// Whether two names differ in case and blanks at most.
+bool similarNames(const QString& a, const QString& b) {
+  return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// What the user should know before filing at `place`: the segment is of
+// another bus, the register spells the name otherwise, or the place is new.
+// Empty for a known segment that may take the result.
+QString placeText(const std::vector<RegisterSegment>& segments, const RegisterPlace& place,
+                  const QString& resultName, const QString& bus, int language) {
+  if (place.site.isEmpty()) return {};
+  bool siteKnown = false;
+  QString similarSite;
+  QString similarSegment;
+  for (const RegisterSegment& s : segments) {
+    if (s.site != place.site) {
+      if (similarNames(s.site, place.site)) similarSite = s.site;
+      continue;
+    }
+    siteKnown = true;
+    if (s.name == place.segment) {
+      if (takesBus(s, bus)) return {};
+      return pick(registertext::kOtherBus, language).arg(resultName, bus.trimmed(), s.name, s.bus);
+    }
+    if (similarNames(s.name, place.segment)) similarSegment = s.name;
+  }
+  const QString similar = siteKnown ? similarSegment : similarSite;
+  if (!similar.isEmpty()) return pick(kOtherSpellingNotice, language).arg(similar);
+  if (place.segment.isEmpty()) return {};
+  return pick(siteKnown ? kNewSegmentNotice : kNewSiteNotice, language)
+      .arg(place.site, place.segment);
+}
 
 QComboBox* editableBox(QWidget* parent, const char* name) {
   auto* box = new QComboBox(parent);
@@ -51,6 +111,14 @@
   notice_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
   notice_->setFocusPolicy(Qt::StrongFocus);
   notice_->hide();
+  // Said of the place typed (updateButton); hidden when there is nothing to
+  // say. Tab passes it by: the site and the segment carry its words.
+  auto* placeNotice = new QLabel(this);
+  placeNotice->setObjectName(QStringLiteral("placeNotice"));
+  placeNotice->setTextFormat(Qt::PlainText);
+  placeNotice->setWordWrap(true);
+  placeNotice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  placeNotice->hide();
   auto* what = new QLineEdit(this);
   what->setObjectName(QStringLiteral("resultField"));
   what->setReadOnly(true);
@@ -92,6 +160,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(notice_);
   layout->addLayout(form);
+  layout->addWidget(placeNotice);
   layout->addWidget(buttons);
 
   QStringList sites;
@@ -141,7 +210,7 @@
   QStringList names;
   for (const RegisterSegment& s : segments_) {
     if (s.site != site) continue;
-    if (!s.bus.isEmpty() && !sameBus(s.bus, bus_)) continue;
+    if (!takesBus(s, bus_)) continue;
     names << s.name;
   }
   names.sort(Qt::CaseInsensitive);
@@ -150,9 +219,25 @@
   segmentBox_->addItems(names);
 }
 
+// The button and the notice of the place typed. The notice only tells: the
+// register itself decides whether it takes the result.
 void FileInRegisterDialog::updateButton() {
   const RegisterPlace p = place();
   fileButton_->setEnabled(!p.site.isEmpty() && !p.segment.isEmpty());
+
+  // A result filed before goes nowhere: its own notice says where it is.
+  const QString text =
+      alreadyFiled_ ? QString() : placeText(segments_, p, resultName_, bus_, language_);
+  auto* placeNotice = findChild<QLabel*>(QStringLiteral("placeNotice"));
+  placeNotice->setText(text);
+  placeNotice->setVisible(!text.isEmpty());
+  for (QComboBox* box : {siteBox_, segmentBox_}) {
+    box->setAccessibleDescription(text);
+    box->lineEdit()->setAccessibleDescription(text);
+  }
+  // An open dialog grows so that a wrapped notice shows whole.
+  if (isVisible() && !text.isEmpty())
+    resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
 }
 
 void FileInRegisterDialog::showAlreadyFiled(const RegisterEntry& filed) {
@@ -169,6 +254,8 @@
   siteBox_->setEditText(filed.site);
   segmentBox_->setEditText(filed.segment);
   noteField_->setText(filed.note);
+  // Clears what was said of the place, also when its names did not change.
+  updateButton();
   for (QWidget* field : std::initializer_list<QWidget*>{siteBox_, segmentBox_, noteField_})
     field->setEnabled(false);
   fileButton_->setEnabled(false);
